The import tests write their screenplays with LF. CRLF and CR files are compared paragraph by paragraph for just one short flush-left scene, which has no indents, wrapped lines, page leftovers or scene numbers. Please hold the small-screenplay table, the layout table, the paragraph mark formats, the learned cue names, the accented and Mac OS Roman text and the caret position to the same expectations in LF, CRLF and CR. Also compare one fuller scene across the three. Files arrive from every platform, and joining, elements and numbers all depend on where a line ends.

The table tests each call ListingOf once per case, on the text as the table writes it. That text uses "\n", so a pass says how the importer treats an LF file. The case made only of line ends mixes in CR bytes, but it has no words that could go wrong.

The one place where listings are compared between line ends is LineEndsAndEncodingsReadAlike. Its scene is "INT. CAFE - DAY", two action lines, "JOHN" and "Hi.", and it expects five paragraphs. Every line is flush left and short, none continues the line before it, no heading has a number, and nothing is left over from a page break. RaggedTextKeepsEveryWordInOrder also runs the three forms, but it checks that each paragraph has an element and that the words keep their order. A wrong element or a paragraph split in two would pass there.

That matters because the importer's decisions rest on line boundaries. Its header describes joining wrapped lines, dropping page leftovers, taking scene numbers off headings and learning indents, and it reads a stored text file a line at a time with CR alone as a possible line end. A stray CR kept at the end of a line, or a blank line counted twice, would probably first show in exactly those features, and they are the ones now tested with LF alone.

The conversion itself already exists, written out twice: both tests build a crlf and a cr string with the same character loop. I want that loop once, as a function in the anonymous namespace at the top, so that each test can use it. InEachLineEnd takes a text written with LF and returns three ImportFile values, each with a name for the trace and the bytes. The name goes to SCOPED_TRACE, so a failure says which form broke.

For "JOHN\nHi.\n" the function gives the same bytes under "LF", "JOHN\r\nHi.\r\n" under "CRLF" and "JOHN\rHi.\r" under "CR". It converts LF bytes only and leaves a CR in the text as it is. The line-ends-only input "\n\n\r\n\r" therefore becomes "\r\n\r\n\r\r\n\r" in the CRLF form and five CRs in the CR form. Both are still nothing but line ends, so the single empty heading remains the right expectation.

In the two table tests I keep the tables and put the loop inside the existing one. Take the heading case, "INT. HOUSE - DAY\n\nJohn waits.\n". At present it is imported once and has to give a heading and an action. With the loop it is imported three times, the last two as "INT. HOUSE - DAY\r\n\r\nJohn waits.\r\n" and "INT. HOUSE - DAY\r\rJohn waits.\r", and each import has to give the same two paragraphs. The layout table gains most, since its inputs follow kIndentsShown, where cues and speeches stand at their own indents and a speech wraps.

I considered comparing the CRLF and CR listings with the LF listing everywhere. For the tables that would be weaker: they already hold literal expectations, and a literal tells at once which form is wrong. The same holds for the two encoding checks, so there I turn the expected paragraphs into constants and compare each form with them. Macro-like parameterised suites would also work, but they would rename the existing tests and gain nothing over a loop with a trace.

The layout test also gains a check of mFinished for each form. The small-screenplay table has that check already, and without it a listing that happens to match could come from an import that reported failure. It belongs inside the inner loop, because Imported overwrites the flag each time.

The mark test looks at the fonts around every paragraph return. Its text has the headings, the cue, the parenthetical, the speech and the transition whose formats differ, so it is a good input for all three forms. Each round makes its own document and still requires eight returns before it compares fonts. If a form split or joined a paragraph, that count would stop the test before it reported misleading font differences.

LearnedNamesMakeLaterCues needs more care, because it removes the Scribefill lists halfway. If I wrapped the whole body in one loop, the second round would start without the lists and fail for the wrong reason. So there are two loops: the first runs the three forms with the lists installed, then Remove is called once, then the second runs the three forms without them. The second loop also asserts that there are more than four paragraphs before it reads index 4, so a short listing fails cleanly instead of reading past the vector.

The caret test gets the same treatment. Twelve scenes go in, the selection has to be 0 to 0, the script has to count twelve scenes, and the scene at the caret has to be index 0. A form that lost a heading boundary would change the scene count. The document, the text and the script are all made inside the loop, so no round sees another's state.

For a combined check I add AWholeSceneReadsAlikeInEachLineEnd. It starts from kIndentsShown and continues with another cue and speech, "(MORE)", a page number, the heading "12 EXT. STREET 12", an action and two transitions. The reference here is the LF listing, since the point is that these features together do not depend on the line end. Comparing with a reference can hide a fault common to all forms, so I also pin two facts about it: the heading is "EXT. STREET" with number "12", and no paragraph text contains an LF.

The ragged test keeps its own standard. It takes its three inputs from InEachLineEnd, which removes the second copy of the loop and the nested conditional that worked out the trace name from the bytes. Its checks stay as they are: the import finishes, each paragraph has an element, and the words written equal the words of the input in that form.

These expectations come from the existing promise that line ends of either platform read alike, so I expect no change in the importer. The tests still have to be run to confirm it for the wider inputs. The cost is more imports per test, but the texts involved are small. If one form does fail, the trace gives both the case and the line end.

@@ -71,6 +71,26 @@
     std::function<void()> mOnOpening;
     std::function<void(int)> mOnIncrement;
 };
+
+// One text as a file holds it, and the name of its line ends.
+struct ImportFile
+{
+    const char* mLineEnd;
+    std::string mBytes;
+};
+
+// The text, written here with LF, as a file of each platform holds it. A CR
+// already in the text stays as it is.
+std::vector<ImportFile> InEachLineEnd(const std::string& text)
+{
+    std::string crlf;
+    std::string cr;
+    for (char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        cr += c == '\n' ? '\r' : c;
+    }
+    return {{"LF", text}, {"CRLF", crlf}, {"CR", cr}};
+}
 
 } // namespace
 
@@ -141,8 +161,11 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.mName);
-        EXPECT_EQ(ListingOf(testCase.mInput), testCase.mExpected);
-        EXPECT_TRUE(mFinished);
+        for (const ImportFile& file : InEachLineEnd(testCase.mInput)) {
+            SCOPED_TRACE(file.mLineEnd);
+            EXPECT_EQ(ListingOf(file.mBytes), testCase.mExpected);
+            EXPECT_TRUE(mFinished);
+        }
     }
 }
 
@@ -160,18 +183,21 @@
                               "Mary turns.\n\n"
                               "                                        CUT TO:\n\n"
                               "EXT. GARDEN - NIGHT\n\nRain.\n";
-    const std::unique_ptr<OVSPDocument> document = Imported(bytes);
-    OVSPText& text = *document->GetSPText();
-    const std::string all = text.GetText(OVDocumentRangeSpec(), false, false);
-    ASSERT_EQ(std::count(all.begin(), all.end(), '\r'), 8);
-    for (std::int32_t at = 1; at < static_cast<std::int32_t>(all.size()); ++at) {
-        if (all[static_cast<std::size_t>(at)] != '\r')
-            continue;
-        SCOPED_TRACE("the mark after '" +
-                     text.GetText(OVRangeSpec(text.GetParagraphTextRange(at - 1)), false, false) +
-                     "'");
-        EXPECT_EQ(Font(text.GetFontDesc(OVRangeSpec(at, at + 1))),
-                  Font(text.GetFontDesc(OVRangeSpec(at - 1, at))));
+    for (const ImportFile& file : InEachLineEnd(bytes)) {
+        SCOPED_TRACE(file.mLineEnd);
+        const std::unique_ptr<OVSPDocument> document = Imported(file.mBytes);
+        OVSPText& text = *document->GetSPText();
+        const std::string all = text.GetText(OVDocumentRangeSpec(), false, false);
+        ASSERT_EQ(std::count(all.begin(), all.end(), '\r'), 8);
+        for (std::int32_t at = 1; at < static_cast<std::int32_t>(all.size()); ++at) {
+            if (all[static_cast<std::size_t>(at)] != '\r')
+                continue;
+            SCOPED_TRACE(
+                "the mark after '" +
+                text.GetText(OVRangeSpec(text.GetParagraphTextRange(at - 1)), false, false) + "'");
+            EXPECT_EQ(Font(text.GetFontDesc(OVRangeSpec(at, at + 1))),
+                      Font(text.GetFontDesc(OVRangeSpec(at - 1, at))));
+        }
     }
 }
 
@@ -263,17 +289,28 @@
 TEST_F(PlainTextImportTest, LearnedNamesMakeLaterCues)
 {
     const std::string scene = "INT. ROOM - DAY\n\nJOHN\n(quietly)\nHello.\n\nJOHN\nNO WAY OUT.\n";
-    const std::unique_ptr<OVSPDocument> document = Imported(scene);
-    const std::vector<ImportedParagraph> listing = ImportedListing(*document->GetSPText());
-    ASSERT_EQ(listing.size(), 6u);
-    EXPECT_EQ(listing[4], (ImportedParagraph{kCueOfImport, "JOHN", ""}));
-    EXPECT_EQ(listing[5], (ImportedParagraph{kSpeechOfImport, "NO WAY OUT.", ""}));
-    const std::vector<OVCharacter>& characters = document->GetSPText()->GetTextData().mCharacters;
-    EXPECT_TRUE(std::any_of(characters.begin(), characters.end(),
-                            [](const OVCharacter& c) { return c.GetName() == "JOHN"; }));
-
+    const std::vector<ImportFile> files = InEachLineEnd(scene);
+    for (const ImportFile& file : files) {
+        SCOPED_TRACE(file.mLineEnd);
+        const std::unique_ptr<OVSPDocument> document = Imported(file.mBytes);
+        const std::vector<ImportedParagraph> listing = ImportedListing(*document->GetSPText());
+        ASSERT_EQ(listing.size(), 6u);
+        EXPECT_EQ(listing[4], (ImportedParagraph{kCueOfImport, "JOHN", ""}));
+        EXPECT_EQ(listing[5], (ImportedParagraph{kSpeechOfImport, "NO WAY OUT.", ""}));
+        const std::vector<OVCharacter>& characters =
+            document->GetSPText()->GetTextData().mCharacters;
+        EXPECT_TRUE(std::any_of(characters.begin(), characters.end(),
+                                [](const OVCharacter& c) { return c.GetName() == "JOHN"; }));
+    }
+
+    // The lists go once, after every import that needs them.
     OVScribefillMgr::Remove();
-    EXPECT_NE(ListingOf(scene)[4].mElement, kCueOfImport);
+    for (const ImportFile& file : files) {
+        SCOPED_TRACE(file.mLineEnd);
+        const std::vector<ImportedParagraph> listing = ListingOf(file.mBytes);
+        ASSERT_GT(listing.size(), 4u);
+        EXPECT_NE(listing[4].mElement, kCueOfImport);
+    }
 }
 
 // A typewritten screenplay's places: cues indented furthest, speeches less,
@@ -356,7 +393,11 @@
         SCOPED_TRACE(testCase.mName);
         std::vector<ImportedParagraph> expected = shown;
         expected.insert(expected.end(), testCase.mExpected.begin(), testCase.mExpected.end());
-        EXPECT_EQ(ListingOf(kIndentsShown + testCase.mInput), expected);
+        for (const ImportFile& file : InEachLineEnd(kIndentsShown + testCase.mInput)) {
+            SCOPED_TRACE(file.mLineEnd);
+            EXPECT_EQ(ListingOf(file.mBytes), expected);
+            EXPECT_TRUE(mFinished);
+        }
     }
 }
 
@@ -371,12 +412,6 @@
     for (int shift : {-1, 0, 1})
         body += Cue("KARL", shift) + Said("I drift a column.", -shift) + "\n";
     body += "He goes out, SHOUTING\nLOUDLY.\n\nTHE END\n";
-    std::string crlf;
-    std::string cr;
-    for (char c : body) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
-    }
     const auto words = [](const std::string& text) {
         std::vector<std::string> found;
         std::string word;
@@ -391,18 +426,41 @@
         }
         return found;
     };
-    for (const std::string& input : {body, crlf, cr}) {
-        SCOPED_TRACE(input.find("\r\n") != std::string::npos ? "CRLF"
-                     : input.find('\n') == std::string::npos ? "CR"
-                                                             : "LF");
-        const std::unique_ptr<OVSPDocument> document = Imported(input);
+    for (const ImportFile& file : InEachLineEnd(body)) {
+        SCOPED_TRACE(file.mLineEnd);
+        const std::unique_ptr<OVSPDocument> document = Imported(file.mBytes);
         EXPECT_TRUE(mFinished);
         std::string written;
         for (const ImportedParagraph& paragraph : ImportedListing(*document->GetSPText())) {
             EXPECT_NE(paragraph.mElement, 0) << paragraph.mText;
             written += paragraph.mText + "\r";
         }
-        EXPECT_EQ(words(written), words(input));
+        EXPECT_EQ(words(written), words(file.mBytes));
+    }
+}
+
+// Indents, a wrapped speech, page leftovers, a numbered heading and
+// transitions in one scene: where its lines end and how many are empty
+// decides all of them, and the kind of line end changes none.
+TEST_F(PlainTextImportTest, AWholeSceneReadsAlikeInEachLineEnd)
+{
+    const std::string scene = kIndentsShown + Cue("KARL") + Said("Who is there?") +
+                              "\n(MORE)\n\n12.\n\n"
+                              "12 EXT. STREET 12\n\n"
+                              "Rain falls.\n\n"
+                              "FADE OUT:\n\n"
+                              "CUT TO BLACK\n";
+    const std::vector<ImportedParagraph> expected = ListingOf(scene);
+    ASSERT_TRUE(mFinished);
+    EXPECT_NE(std::find(expected.begin(), expected.end(),
+                        ImportedParagraph{kHeadingOfImport, "EXT. STREET", "12"}),
+              expected.end());
+    for (const ImportedParagraph& paragraph : expected)
+        EXPECT_EQ(paragraph.mText.find('\n'), std::string::npos) << paragraph.mText;
+    for (const ImportFile& file : InEachLineEnd(scene)) {
+        SCOPED_TRACE(file.mLineEnd);
+        EXPECT_EQ(ListingOf(file.mBytes), expected);
+        EXPECT_TRUE(mFinished);
     }
 }
 
@@ -413,23 +471,24 @@
     const std::string lf = "INT. CAFE - DAY\n\nRain falls.\n\nWind howls.\n\nJOHN\nHi.\n";
     const std::vector<ImportedParagraph> expected = ListingOf(lf);
     ASSERT_EQ(expected.size(), 5u);
-    std::string crlf;
-    std::string cr;
-    for (char c : lf) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
-    }
-    EXPECT_EQ(ListingOf(crlf), expected);
-    EXPECT_EQ(ListingOf(cr), expected);
-
-    const std::vector<ImportedParagraph> accented =
-        ListingOf("INT. CAF\xC3\x89 - DAY\n\nZo\xC3\xAB waits.\n");
-    EXPECT_EQ(accented, (std::vector<ImportedParagraph>{
-                            {kHeadingOfImport, OVMacRoman::FromUtf8("INT. CAF\xC3\x89 - DAY"), ""},
-                            {kActionOfImport, OVMacRoman::FromUtf8("Zo\xC3\xAB waits."), ""}}));
+    for (const ImportFile& file : InEachLineEnd(lf)) {
+        SCOPED_TRACE(file.mLineEnd);
+        EXPECT_EQ(ListingOf(file.mBytes), expected);
+    }
+
+    const std::vector<ImportedParagraph> accented{
+        {kHeadingOfImport, OVMacRoman::FromUtf8("INT. CAF\xC3\x89 - DAY"), ""},
+        {kActionOfImport, OVMacRoman::FromUtf8("Zo\xC3\xAB waits."), ""}};
+    for (const ImportFile& file : InEachLineEnd("INT. CAF\xC3\x89 - DAY\n\nZo\xC3\xAB waits.\n")) {
+        SCOPED_TRACE(file.mLineEnd);
+        EXPECT_EQ(ListingOf(file.mBytes), accented);
+    }
     // Not UTF-8: the bytes are Mac OS Roman already.
-    EXPECT_EQ(ListingOf("Zo\x91 waits.\n"),
-              (std::vector<ImportedParagraph>{{kActionOfImport, "Zo\x91 waits.", ""}}));
+    const std::vector<ImportedParagraph> macRoman{{kActionOfImport, "Zo\x91 waits.", ""}};
+    for (const ImportFile& file : InEachLineEnd("Zo\x91 waits.\n")) {
+        SCOPED_TRACE(file.mLineEnd);
+        EXPECT_EQ(ListingOf(file.mBytes), macRoman);
+    }
 }
 
 // Input no screenplay has still imports to its end and opens.
@@ -535,16 +594,19 @@
     for (int scene = 1; scene <= 12; ++scene)
         input += "INT. ROOM " + std::to_string(scene) +
                  " - DAY\n\nJohn waits by the door.\n\nJOHN\nHello.\n\n";
-    const std::unique_ptr<OVSPDocument> document = Imported(input);
-    ASSERT_TRUE(mFinished);
-    OVSPText& text = *document->GetSPText();
-    const OVGenericRange<int> selection = text.GetSelection();
-    EXPECT_EQ(selection.mStart, 0);
-    EXPECT_EQ(selection.mEnd, 0);
-    OVScript& script = *document->GetScript();
-    script.RebuildScenes();
-    EXPECT_EQ(script.GetSceneCount(), 12);
-    EXPECT_EQ(script.GetSceneIndexAt(selection.mStart), 0);
-    EXPECT_EQ(text.GetElementTypeAt(OVTextPosition(selection.mStart)),
-              OVElement::kSceneHeadingType);
-}
+    for (const ImportFile& file : InEachLineEnd(input)) {
+        SCOPED_TRACE(file.mLineEnd);
+        const std::unique_ptr<OVSPDocument> document = Imported(file.mBytes);
+        ASSERT_TRUE(mFinished);
+        OVSPText& text = *document->GetSPText();
+        const OVGenericRange<int> selection = text.GetSelection();
+        EXPECT_EQ(selection.mStart, 0);
+        EXPECT_EQ(selection.mEnd, 0);
+        OVScript& script = *document->GetScript();
+        script.RebuildScenes();
+        EXPECT_EQ(script.GetSceneCount(), 12);
+        EXPECT_EQ(script.GetSceneIndexAt(selection.mStart), 0);
+        EXPECT_EQ(text.GetElementTypeAt(OVTextPosition(selection.mStart)),
+                  OVElement::kSceneHeadingType);
+    }
+}
